The phase benchmark reports one time for the whole build: making rows, finding offsets, placing transfers and encoding the tile programs. When that number moves, it does not show whether placement or encoding changed.

Please make the cost of encoding and checking the tile programs measurable separately, on an already placed phase, for the same 1024 and 4096 transfers. It should report the same `horizon` and `per_transfer` counters as the full build, so the two can be compared directly. `BM_BuildPhase` must keep its name, its sizes, its counters and the work it measures.

`BM_BuildPhase` has a single timed loop, and that loop does everything. For each transfer it calls `rows_of`, computes a start bound, asks the builder for the earliest offset, reads the timing and places the transfer. After the last transfer it calls `finish`, which encodes each tile's program and checks it. All of this ends up in one time and one `per_transfer` value, so a slower search for offsets and a slower encoder look the same from outside.

The two halves behave differently, which is why the split is useful. The first half works transfer by transfer and depends on how crowded the tiles already are. The second works tile by tile on a finished schedule. Someone changing only the encoder wants a number in which the search for offsets plays no part, and the present loop cannot give one.

To time `finish` alone I need a placed phase that is prepared before the timed loop starts. The placement code sits inside the loop of `BM_BuildPhase`, so a second benchmark would either repeat it or share it. Repeating about twenty lines is a poor choice here, because two copies could drift apart and the benchmarks would then encode different phases. I therefore move placement into `place_transfers`, which takes the topology and the transfers and returns the filled `PhaseProgramBuilder`.

The body of that function keeps the order of the calls: rows, start bound, `earliest_transfer_offset`, `transfer_timing_at`, `append_transfer_at`, each followed by its assertion where it returns a result. The call to `transfer_timing_at` may look redundant, since the append also returns a timing, but `BM_BuildPhase` describes the timing as part of what the exchange scheduler does per transfer. Dropping it would change what the existing benchmark measures.

The start rule carries over as well. With a sender free at 100 and receivers free at 40 and 130, `start` begins at 100, stays at 100 after the first receiver and becomes 130 after the second. That is the result in the present loop and also in `place_transfers`. After the append, `send_free` and `receive_free` take the ends from `placed` in both versions, so later transfers see the same bounds and should get the same offsets.

I considered building all the rows first and passing them to the placement function. That would allow a third benchmark for placement without rows, but if `BM_BuildPhase` used it, the full build would hold 1024 or 4096 sets of rows at once instead of one at a time, and its memory behaviour would differ from today. Building the rows inside `place_transfers` avoids that. The difference between the full build and the encoding benchmark then approximates the cost of rows and placement together.

The new benchmark has one complication: `finish` is declared `&&` and consumes the builder, so one placed phase cannot be finished again and again. Placing all the transfers anew in every iteration with the timer paused would work, but it would make the run spend most of its time on work that is not reported. The builder is documented as a plain value that may be copied whole, so `BM_FinishPhase` places the phase once and gives each iteration a copy.

That copy is far from free, since it covers the schedules of 1472 tiles and the list of placed transfers. It must stay outside the measured time, so I make it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a benchmark of a few nanoseconds. For a pass over all tiles of a phase with at least 1024 transfers it is probably negligible.

Destruction matters too. If the copy were a local variable of the loop body, whatever `finish` leaves in it would be destroyed at the end of the iteration, with the timer running. I keep it in a `std::optional` declared before the loop instead. `emplace` destroys the previous builder and copies the new one, and both happen while the timer is paused. This needs the `<optional>` header. The encoded programs are still released inside the timed part, just as they are in `BM_BuildPhase`, so the two benchmarks treat them alike.

Both benchmarks should report the same counters in the same way. The present code writes `horizon` and then builds `per_transfer` from an iteration-invariant rate with `kInvert`, which is easy to get subtly wrong in a second copy. I put both into `report_phase`. If an iteration at 1024 transfers took 2.048 ms, `per_transfer` would come out at 2 microseconds, under the present lines as well as through the helper. For the encoding benchmark the same figure means encoding time divided by the number of transfers, so it can be subtracted from the full build's figure at the same size.

Inside `BM_BuildPhase` little is left to watch. The loop now obtains its builder from `place_transfers` and then finishes it as before. The two vectors of free cycles are released when the function returns rather than at the end of the iteration, but both points lie within the timed region, so the measured work is the same. The builder is returned by value, which costs at most a move and no copy of the schedules. The benchmark's name, its arguments and its unit stay, so filters and stored results that refer to it still match.

The comment at the top of the file says that `BM_BuildPhase` places the transfers and tracks the free memory of each tile. After the change that is the job of `place_transfers`, so I reword it and say what each of the two benchmarks times. The comment directly above `BM_BuildPhase` still describes its work correctly and can stay. A default run of the binary now has two more entries, one for each size, and takes correspondingly longer.

There is no separate test to write for a benchmark, but the counters offer a good check. `horizon` is taken from `programs->event_cycles` in both benchmarks, and both place the same seeded list through the same function, so at 1024 transfers the two values must be equal, and likewise at 4096. A difference would mean that the copied builder does not encode the phase that was placed. The assertion on `programs` stays in both loops, so a phase that fails to encode stops the run instead of producing a misleading time.

@@ -1,14 +1,16 @@
 /*
  * Times building one exchange phase program on the C600 topology from a seeded random list of
  * transfers. make_transfers builds the list once per run. rows_of turns each transfer into a
- * sender row and receive rows with patched addresses. BM_BuildPhase places the transfers in list
- * order, tracking for each tile when its send and receive memory are free, and then finishes the
- * builder into encoded tile programs.
+ * sender row and receive rows with patched addresses. place_transfers puts the transfers on a
+ * builder in list order, tracking for each tile when its send and receive memory are free.
+ * BM_BuildPhase times that together with finishing the builder into encoded tile programs;
+ * BM_FinishPhase times the finishing alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -79,6 +81,40 @@
   return rows;
 }
 
+// Builds the rows of every transfer and places it, in list order, at the earliest offset from when
+// its tiles are free.
+drovan::PhaseProgramBuilder place_transfers(const drovan::Topology& topology, const std::vector<Transfer>& transfers) {
+  drovan::PhaseProgramBuilder builder(drovan::C600_TILE_COUNT);
+  std::vector<std::uint32_t> send_free(drovan::C600_TILE_COUNT, 0);
+  std::vector<std::uint32_t> receive_free(drovan::C600_TILE_COUNT, 0);
+  for (const Transfer& t : transfers) {
+    const drovan::TransferRows rows = rows_of(topology, t);
+    // The transfer may start once the sender and all its receivers are free. For example, a
+    // sender free at 100 with receivers free at 40 and 130 gives 130.
+    std::uint32_t start = send_free[t.sender];
+    for (const std::uint16_t r : t.receivers) start = std::max(start, receive_free[r]);
+    const auto offset = builder.earliest_transfer_offset(t.sender, t.receivers, rows, t.words, start);
+    QUELM_ASSERT(offset.has_value());
+    const auto timing = builder.transfer_timing_at(t.sender, t.receivers, rows, *offset, t.words);
+    QUELM_ASSERT(timing.has_value());
+    const auto placed = builder.append_transfer_at(t.sender, t.receivers, rows, *offset, t.words);
+    QUELM_ASSERT(placed.has_value());
+    // These ends become the start bounds for later transfers that share these tiles.
+    send_free[t.sender] = placed->send_memory_end;
+    for (std::size_t i = 0; i < t.receivers.size(); ++i) receive_free[t.receivers[i]] = placed->receive_memory_ends[i];
+  }
+  return builder;
+}
+
+// The counters of a benchmark whose iterations each handle one phase of `count` transfers.
+void report_phase(benchmark::State& state, std::size_t count, std::uint32_t horizon) {
+  state.counters["horizon"] = horizon;
+  // An iteration-invariant rate, inverted, reports the time per transfer rather than transfers per
+  // second.
+  state.counters["per_transfer"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One phase as the exchange scheduler builds it: per transfer its rows, the earliest offset from
 // when its tiles are free, its timing and its placement; then every tile program is encoded and
 // checked.
@@ -88,38 +124,37 @@
   const std::vector<Transfer> transfers = make_transfers(count);
   std::uint32_t horizon = 0;
   for (auto _ : state) {
-    drovan::PhaseProgramBuilder builder(drovan::C600_TILE_COUNT);
-    std::vector<std::uint32_t> send_free(drovan::C600_TILE_COUNT, 0);
-    std::vector<std::uint32_t> receive_free(drovan::C600_TILE_COUNT, 0);
-    for (const Transfer& t : transfers) {
-      const drovan::TransferRows rows = rows_of(topology, t);
-      // The transfer may start once the sender and all its receivers are free. For example, a
-      // sender free at 100 with receivers free at 40 and 130 gives 130.
-      std::uint32_t start = send_free[t.sender];
-      for (const std::uint16_t r : t.receivers) start = std::max(start, receive_free[r]);
-      const auto offset = builder.earliest_transfer_offset(t.sender, t.receivers, rows, t.words, start);
-      QUELM_ASSERT(offset.has_value());
-      const auto timing = builder.transfer_timing_at(t.sender, t.receivers, rows, *offset, t.words);
-      QUELM_ASSERT(timing.has_value());
-      const auto placed = builder.append_transfer_at(t.sender, t.receivers, rows, *offset, t.words);
-      QUELM_ASSERT(placed.has_value());
-      // These ends become the start bounds for later transfers that share these tiles.
-      send_free[t.sender] = placed->send_memory_end;
-      for (std::size_t i = 0; i < t.receivers.size(); ++i)
-        receive_free[t.receivers[i]] = placed->receive_memory_ends[i];
-    }
+    drovan::PhaseProgramBuilder builder = place_transfers(topology, transfers);
     // finish consumes the builder, so each iteration builds a new one.
     auto programs = std::move(builder).finish();
     QUELM_ASSERT(programs.has_value());
     horizon = programs->event_cycles;
     benchmark::DoNotOptimize(programs);
   }
-  state.counters["horizon"] = horizon;
-  // An iteration-invariant rate, inverted, reports the time per transfer rather than transfers per
-  // second.
-  state.counters["per_transfer"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_phase(state, count, horizon);
 }
 BENCHMARK(BM_BuildPhase)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The last stage of BM_BuildPhase alone: encoding and checking every tile program of a phase that
+// is placed once, before the timed loop.
+void BM_FinishPhase(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const drovan::PhaseProgramBuilder placed = place_transfers(drovan::Topology::c600(), make_transfers(count));
+  std::optional<drovan::PhaseProgramBuilder> builder;
+  std::uint32_t horizon = 0;
+  for (auto _ : state) {
+    // finish consumes the builder, so each iteration gets a copy. Replacing the previous copy
+    // happens while the timer is paused.
+    state.PauseTiming();
+    builder.emplace(placed);
+    state.ResumeTiming();
+    auto programs = std::move(*builder).finish();
+    QUELM_ASSERT(programs.has_value());
+    horizon = programs->event_cycles;
+    benchmark::DoNotOptimize(programs);
+  }
+  report_phase(state, count, horizon);
+}
+BENCHMARK(BM_FinishPhase)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
